A Dragoon facing a Bunker that outranges it does not shoot when it already stands in range with its weapon ready, because the condition guarding that shot can never be true. It should take the shot when the Bunker is visible and the Dragoon is not drifting closer. As with ordinary targets, a marked tile should still take precedence. Otherwise the Dragoon stays exposed to the Bunker's fire and wastes a ready weapon.

The fault is in how two comparisons combine. bunkerOutranges is true only for a Terran_Bunker with E > R, where E is the reach of the target and R is our own range. Inside the branch for such a Bunker, distances dNow above R have already been handled by the Stop and its return, so the last condition is reached only with dNow at most R. That condition then asks for E < dNow. With dNow <= R < E this is impossible, so the attack it guards is dead code.

Suppose R is 192, E is 208 and the Dragoon stands still at an edge distance of 180, so dNow and dLater are both 180. Today 208 < 180 is false, no attack is ordered, and control falls through to the positioning logic, which probably moves the Dragoon instead of firing. With the impossible comparison gone, 180 >= 180 holds, and a visible Bunker gets shot at. If dLater is 170 instead, the Dragoon is still drifting inwards and the condition is false both before and after, so that case keeps falling through.

I considered reversing the comparison to E > dNow, but that is always true at this point and would only suggest a choice that does not exist. Dropping it is more honest, with a comment saying why E plays no part. I keep dLater >= dNow because it still separates standing or backing off from walking deeper into the Bunker's fire. I also keep the check on target->gameUnit and its visibility, since a Bunker that is out of sight is no target for a direct shot.

Making this shot reachable raises a second question. The ordinary ready-weapon case refuses to fire from a tile marked in zone 0 or 1 and heads for the nearest safe tile instead, or gives no order if that position is invalid. The Bunker shot calls MyUnitImpl::attack directly, which did not matter while it could not run. Once it can, it would hold a Dragoon on a marked tile. I therefore put the existing rule into a local lambda in attack() and call it from both places, which keeps the two shots from diverging. A lambda suffices because both uses are in the same function and need the same target. For targets that do not outrange us, the result is the same as before.

A test should place a Dragoon inside R of a visible, outranging Bunker with its weapon ready and expect an attack at equal dNow and dLater. The same setup on a marked tile should give a move request to the safe tile instead of an attack, and a shrinking dLater should still not reach this shot. An ordinary target with a ready weapon deserves a check on both marked and unmarked tiles, because its code now goes through the shared rule.

@@ -146,15 +146,20 @@
     const bool bunkerOutranges = target->type == UnitTypes::Terran_Bunker && E > R;
     const bool weaponReady = cd <= rl + 2;
 
-    if (!bunkerOutranges && weaponReady)
-    {
-        // A marked tile takes precedence over the shot; if no safe tile is found either, the frame
-        // passes without an order.
+    // The order for a weapon that is ready. A marked tile takes precedence over the shot; if no
+    // safe tile is found either, the frame passes without an order.
+    const auto shootUnlessMarked = [&]
+    {
         const TilePosition tile = getTilePosition();
         if (!TileZones::isMarked(0, tile.x, tile.y) && !TileZones::isMarked(1, tile.x, tile.y))
             MyUnitImpl::attack(target);
         else if (const Position safe = Steering::nearestSafeTile(*this); safe.isValid())
             moveTo(safe);
+    };
+
+    if (!bunkerOutranges && weaponReady)
+    {
+        shootUnlessMarked();
         return;
     }
 
@@ -174,9 +179,12 @@
             issue(UnitCommand::stop(gameUnit));
             return;
         }
-        if (E < dNow && dLater >= dNow && target->gameUnit && target->gameUnit->isVisible())
-        {
-            MyUnitImpl::attack(target);
+        // In range now and when the command lands. The Bunker reaches us anywhere within R, so E
+        // has no say here: with R 192 and E 208, a Dragoon standing at 180 takes its shot. One
+        // that is still drifting closer is steered first.
+        if (dLater >= dNow && target->gameUnit && target->gameUnit->isVisible())
+        {
+            shootUnlessMarked();
             return;
         }
     }
